After a practice keyed with a joystick ends, the program keeps that joystick open and goes on polling it until another joystick practice replaces it or the program closes. The joystick should be let go when its practice ends, so an idle program neither holds the device nor wakes up for it.

joystickKeys stores a new SdlJoystickKeys in m_joystick and starts it, and threadDone joins the practice thread without touching m_joystick. The object therefore outlives its practice. From start() on, SdlJoystickKeys runs its own poller thread, which updates SDL every kPollMs, 2 ms, and it holds SDL's joystick subsystem for as long as it exists. Only the next call of joystickKeys replaces it, so a later practice keyed in another way runs with the old poller still working beside it.

I release the joystick in threadDone, right after m_thread.reset(). At that point the practice thread is joined, so nothing of that practice can still read the key source. The order relative to done matters: done may start another practice, whose thread may assign m_joystick in joystickKeys. Releasing it after done could race with that assignment or destroy the new practice's key. Releasing it at the start of the next practice would leave the idle time as it is. SdlJoystickKeys may be destroyed on the main thread as well as on the practice thread, and waiting for its poller should take only about one poll period.

joystickKeys also keeps the object when opened() is false, although it returns nullptr and no one can use it. I build the joystick in a local variable, return nullptr if it did not open, and hand it to m_joystick only once it is started. The comment there about the previous practice's joystick has to change too, because that joystick is already gone by then.

Take a joystick practice followed by ten idle minutes. Today the poller wakes about 300,000 times in that period; with the change it has ended before done runs. For a joy_id whose joystick cannot be opened, the result is nullptr both before and after, but the failed object is no longer kept. A test with a virtual joystick should check inside done that the poller thread is gone, and that a second joystick practice started from done still receives its contacts.

@@ -61,6 +61,9 @@
     if (!m_thread) return;
     m_measured_ms = m_thread->MeasuredMs();
     m_thread.reset();
+    // Nobody reads the practice's joystick any more: close it and end its poller. Before `done`,
+    // which may start the next practice, whose thread sets its own joystick.
+    m_joystick.reset();
     if (auto done = std::exchange(m_done, nullptr)) done();
     emit practiceEnded();
 }
@@ -86,11 +89,13 @@
 }
 
 KeySource* GuiPracticeHost::joystickKeys(int joy_id) {
-    // On the practice thread, before the stream exists: the previous practice's joystick is no
-    // longer read by anyone.
-    m_joystick = std::make_unique<SdlJoystickKeys>(joy_id);
-    m_joystick->start();
-    return m_joystick->opened() ? m_joystick.get() : nullptr;
+    // On the practice thread, before the stream exists. The host keeps the joystick until the
+    // practice has ended (threadDone lets it go); one that cannot be opened is not kept at all.
+    auto joystick = std::make_unique<SdlJoystickKeys>(joy_id);
+    if (!joystick->opened()) return nullptr;
+    joystick->start();
+    m_joystick = std::move(joystick);
+    return m_joystick.get();
 }
 
 } // namespace tavy
